The lexical tokens report failures through a pair of messages: what was expected, then what stands at the current position. That pair is spelled out by hand in keywords, numbers, white space, identifiers and the optional sign. The layouts differ, and two of the lines run well past the usual width, so the wording is hard to pick out and the order of the messages is easy to get wrong. Tidy this so that each of these places shows mainly its position and its expectation text. Message texts, order, positions and outcomes must stay exactly as they are.

The error text that a user sees for a bad token starts in small pieces of code that fill st.err. In most of them the content is the same pair: a Message of kind MsgKind::Expect with some wording, then a Message of kind MsgKind::SysUnExpect with here(st). What differs between them is the position and the expectation text, and those are exactly the parts that are hardest to see.

The layout makes this worse. Most records break over two lines with deep alignment, while digits puts the whole record on a single line well past 100 columns. The reserved-word record in identifier also ends in a line that is too wide. natural inserts the pair into an existing vector, and integer writes the pair twice with a local string h to share the character. So one idea appears in four shapes, and anyone adjusting the wording has to read each of them closely.

I want one small function in the anonymous namespace, next to here, that returns the pair as a vector of Message. I call it expecting, so a call such as expecting(st, "identifier") reads like the message it produces. It takes the text as std::string, because some callers pass a literal and keywordToken passes a string that it has just built.

It would be tempting to go further and let the function test st.track, take the position and assign st.err itself. I decide against that because of keywordToken. Its argument, "end of " + parsing::showStringLit(w), would then be built on every successful keyword, even with tracking off. The engine runs a grammar first without tracking precisely to avoid building messages on the success path. Keeping if (st.track) at each call site preserves that, and it also leaves the position visible, which matters because some records use start.pos and others use st.in.pos.

That position needs care in two places. When a keyword does not match, the record carries start.pos, but here(st) describes the character at which the comparison stopped. The reserved-word case in identifier works the same way: the position is the start of the word and the character is the one after it. In both, the record therefore has to be built before st.in = start runs. The new calls stay ahead of that restore, so here(st) still reads the same character.

The reserved-word record has a third message, of kind MsgKind::UnExpect, after the usual pair. I build the pair first and then push_back the third message, which keeps the order. The follow-character record in keywordToken pairs MsgKind::Expect with MsgKind::UnExpect and showCharLit, so it is a different message and stays written out. blockCommentBody reports the end of input before its expectation, so it also keeps its own record, and the comment on expecting says so to stop someone from folding it in later.

For natural and integer I use State::merge, which the engine already provides. It keeps the position of its first argument and appends the messages of its second. In integer, the "-" record is built first and the "+" record is merged into it. In natural, the failed "0" branch must come first, so I build a record called zero at st.err.pos, merge the pending digit record into it and move the result back to st.err. The position cannot shift, because zero takes it from the record that is already there.

Take the input "x" given to integer with tracking on. Today the sign step leaves four messages at line 1, column 1: Expect with "-" in quotes, SysUnExpect with "x" in quotes, Expect with "+" in quotes, and SysUnExpect with "x" again. With expecting and State::merge the same four arrive in the same order. When natural then fails without consuming, st.err holds Expect digit and SysUnExpect "x". Today the insert puts an Expect with empty text and another SysUnExpect "x" in front of them, and the merge into zero gives the same list of four.

For "9x" given to identifier, the present code reports Expect identifier and SysUnExpect "9" in quotes at line 1, column 1, and returns Out::EmptyErr. The new line produces that record and leaves the return alone. At the end of input nothing special is needed either, since expecting gets its second text from the same here(st) call as before. The only extra work is that integer now calls here(st) twice, and this happens only while tracking is on.

No caller has to change, because the signatures and outcomes of reserved, reservedOp, integer, identifier and whiteSpace are untouched. A useful test compares st.err.msgs in full, kind and text together, for the two inputs above, a reserved word and a keyword that matches only partly. The checks on the last two should also pin the position at the start of the word, since that is what building the record too late or from the wrong position would break.

@@ -59,6 +59,13 @@
   return st.atEnd() ? std::string() : parsing::showOneCharString(st.peek());
 }
 
+// The two messages most tokens report: what was expected, then what stands here. Called only
+// under st.track. The order counts: blockCommentBody reports the end of input before its
+// expectation, so it builds its own record.
+std::vector<Message> expecting(const State& st, std::string what) {
+  return {Message{MsgKind::Expect, std::move(what)}, Message{MsgKind::SysUnExpect, here(st)}};
+}
+
 // Looks one past the current character; the bound check makes it false on the last character
 // instead of reading past end.
 bool nextIs(const State& st, char c) { return st.in.cur + 1 < st.end && st.in.cur[1] == c; }
@@ -113,9 +120,7 @@
   Input start = st.in;
   for (char ch : w) {
     if (st.atEnd() || st.peek() != static_cast<unsigned char>(ch)) {
-      if (st.track)
-        st.err = Error{start.pos, {Message{MsgKind::Expect, parsing::showStringLit(w)},
-                                   Message{MsgKind::SysUnExpect, here(st)}}};
+      if (st.track) st.err = Error{start.pos, expecting(st, parsing::showStringLit(w))};
       st.in = start;
       return Out::EmptyErr;
     }
@@ -128,9 +133,7 @@
     st.in = start;
     return Out::EmptyErr;
   }
-  if (st.track)
-    st.err = Error{st.in.pos, {Message{MsgKind::Expect, "end of " + parsing::showStringLit(w)},
-                               Message{MsgKind::SysUnExpect, here(st)}}};
+  if (st.track) st.err = Error{st.in.pos, expecting(st, "end of " + parsing::showStringLit(w))};
   return lexemeTail(st);
 }
 
@@ -141,7 +144,7 @@
   const char* b = st.in.cur;
   while (!st.atEnd() && isDig(st.peek())) st.bump();
   bool any = st.in.cur != b;
-  if (st.track) st.err = Error{st.in.pos, {Message{MsgKind::Expect, name}, Message{MsgKind::SysUnExpect, here(st)}}};
+  if (st.track) st.err = Error{st.in.pos, expecting(st, name)};
   if (!any) return Out::EmptyErr;
   out.set_str(std::string(b, st.in.cur), base);
   return Out::ConsumedOk;
@@ -172,8 +175,9 @@
   Out o = digits(st, out, 10, isDigit, "digit");
   if (o == Out::EmptyErr && st.track) {
     // the failed "0" branch (under the empty label) comes first
-    st.err.msgs.insert(st.err.msgs.begin(), {Message{MsgKind::Expect, std::string()},
-                                             Message{MsgKind::SysUnExpect, here(st)}});
+    Error zero{st.err.pos, expecting(st, std::string())};
+    State::merge(zero, std::move(st.err));
+    st.err = std::move(zero);
   }
   return o;
 }
@@ -222,18 +226,14 @@
     consumed = true;
   }
   // The failed attempt at one more piece, under the empty label.
-  if (st.track)
-    st.err = Error{st.in.pos, {Message{MsgKind::Expect, std::string()},
-                               Message{MsgKind::SysUnExpect, here(st)}}};
+  if (st.track) st.err = Error{st.in.pos, expecting(st, std::string())};
   return consumed ? Out::ConsumedOk : Out::EmptyOk;
 }
 
 Out identifier(State& st, std::string& out) {
   Input start = st.in;
   if (st.atEnd() || !isLetter(st.peek())) {
-    if (st.track)
-      st.err = Error{st.in.pos, {Message{MsgKind::Expect, "identifier"},
-                                 Message{MsgKind::SysUnExpect, here(st)}}};
+    if (st.track) st.err = Error{st.in.pos, expecting(st, "identifier")};
     return Out::EmptyErr;
   }
   const char* b = st.in.cur;
@@ -243,17 +243,16 @@
   // The whole word is scanned first, so only a full reserved word is rejected; the input is
   // restored and the failure is empty, letting another alternative try it as a keyword.
   if (isReservedName(word)) {
-    if (st.track)
-      st.err = Error{start.pos, {Message{MsgKind::Expect, "letter or digit"},
-                                 Message{MsgKind::SysUnExpect, here(st)},
-                                 Message{MsgKind::UnExpect, "reserved word " + parsing::showStringLit(word)}}};
+    if (st.track) {
+      st.err = Error{start.pos, expecting(st, "letter or digit")};
+      st.err.msgs.push_back(
+          Message{MsgKind::UnExpect, "reserved word " + parsing::showStringLit(word)});
+    }
     st.in = start;
     return Out::EmptyErr;
   }
   out.assign(word);
-  if (st.track)
-    st.err = Error{st.in.pos, {Message{MsgKind::Expect, "letter or digit"},
-                               Message{MsgKind::SysUnExpect, here(st)}}};
+  if (st.track) st.err = Error{st.in.pos, expecting(st, "letter or digit")};
   return lexemeTail(st);
 }
 
@@ -274,9 +273,8 @@
   } else {
     // Without a sign the two failed sign attempts are recorded, to merge with what follows.
     if (st.track) {
-      std::string h = here(st);
-      st.err = Error{st.in.pos, {Message{MsgKind::Expect, "\"-\""}, Message{MsgKind::SysUnExpect, h},
-                                 Message{MsgKind::Expect, "\"+\""}, Message{MsgKind::SysUnExpect, h}}};
+      st.err = Error{st.in.pos, expecting(st, "\"-\"")};
+      State::merge(st.err, Error{st.in.pos, expecting(st, "\"+\"")});
     }
     s.step(Out::EmptyOk);
   }
